The dialect tests mostly check well-formed input, so mistakes at the edges could go unnoticed. Please cover:

- month ends, leap years, and zero or too-large months and days
- wire day counts around the 1900 epoch and at leap days
- comments and quoted texts that hold statement words when a batch is split
- the error number for an over-long text, also when it has an unclosed quote
- rewriting of quotes, globals and hex, and of date texts beside a non-datetime column or an unknown table
- more unparsable dates, undeclared variables, and unclosed quotes and comments

Existing checks must stay, and the server's behaviour must not change.

I start from what the server promises its clients. The date parser gives `nullopt` for an impossible date. The lexer throws 105 for an unclosed quote or comment, and 50000 for a text over the bound. The rewrite throws 249 for a non-date literal that meets a datetime column, and 137 for an unknown variable. The tests touch each of these promises, but often with a single input, and a single input rarely sits on the boundary where such code goes wrong.

The wire checks show the weakness best. The `Dec 31 1899 11:59:59:997pm` check sends the value through `to_wire` and `from_wire` and compares only the ISO text that comes back. If both functions shared the same mistake about the days before the epoch, the text would still match while a real client received a wrong number. The only day counts compared directly are 37289 for the 2002 date and 0 for Jan 1 1900.

So I want to pin the raw fields. For the Dec 31 1899 text, the present lines confirm only `1899-12-31 23:59:59.997`. The new lines also expect `days` to be -1 and `ticks` to be 25919999, which is 24 * 3600 * 300 less one. The 997 milliseconds come to 299.1 ticks, so the expected value is the same whether the conversion rounds or truncates. I avoid millisecond values where those two would differ, because the contract does not say which one applies.

The leap rule needs the same care. The year 1900 is divisible by four and yet is not a leap year, while 2000 is one. I expect Feb 28 1900 to be day 58 and Mar 1 1900 to be day 59. A calendar that wrongly gave 1900 a Feb 29 would make the latter 60. For 2000, a hundred years of 365 days plus the 24 leap days from 1904 to 1996 put Jan 1 at 36524, so Feb 29 is 36583 and Mar 1 is 36584. These numbers agree with the arithmetic already written beside the 37289 check.

For parsing, I pair the last valid day of a month with the day after it, in the same written form. Feb 28 1900 must print as `1900-02-28 00:00:00.000`, and Feb 29 1900 must be refused. The pair matters, because a parser that refused a whole written form would pass a list made only of bad dates. The pairs go through the month-name, slash, dashed-name, ISO and compact forms, since each form may reach the day check by its own route. A short second list covers day zero, month zero and month thirteen.

I considered adding impossible minutes and seconds there too. The header speaks of an impossible date and says nothing specific about minutes, so I keep to the calendar, where the expected result follows directly from the contract.

In the batch splitting table, the last case is a comment with no statement, which must give 0. What I miss is a comment that hides something the splitter would otherwise act on. `select 1 -- select 2; select 3` followed by a newline must stay one statement, and so must the block comment form. A line comment containing `it's` is a different trap: if the lexer treated that apostrophe as an opening quote, the following `select 2` would vanish into a text or the call would throw. The new case expects 2 statements there.

The same table also gains semicolons inside single-quoted and double-quoted texts, a trailing comment after a semicolon, upper-case keywords and a batch of plain whitespace. They all go through the existing loop, which prints the SQL when a count is wrong, so no new machinery is needed.

For the size bound, the present check reads the severity and the message text but not the number, although clients probably branch on the number. I add `kMsgOther` to that check. The header also says that the length is refused before any of the text is read, and nothing beside the check tests that order. A text that opens a quote and never closes it separates the two: at exactly `kMaxSqlBytes` bytes it must give `kMsgUnclosedQuote`, and one byte more must give `kMsgOther`. A lexer that measured its input only at the end would give 105 in both cases.

The rewrite table ends with `0x0ff`, an odd number of hex digits that gains a leading zero. I add `0xff` as its counterpart, which must become `X'ff'` without padding. Quotes at the very edge of a text are worth pinning as well: a double-quoted text holding only an apostrophe must come out as four single quotes. I also put names that look like variables inside a text, because `'@@trancount'` is data and must survive, while an upper-case `@@TRANCOUNT` outside quotes must still become 2.

The other rewrite cases are about not converting too much. When a statement compares `d` and `a` with the same date text, only the one beside `d` becomes ISO. An insert that names only `a`, one that passes `null` for the datetime column, and one into a table the schema does not know must all leave their text alone. Converting there would silently alter character data, which is worse than an error.

On the refusal side, the nearby insert check meets the datetime column by position. I add the reversed comparison, the aliased column, the upper-case column, the second bound of `between`, the insert that names its columns, and Feb 29 2001. For the upper-case `D` I check only the error number, since the contract does not spell out which letter case the rewritten statement keeps. Beside them stand three statements where `junk` meets only `a`. `error_of` gives 0 when no error is thrown, so these guard against a rewrite that refuses too eagerly. Variables in a comparison and in a values list must give `kMsgMustDeclare`, just as a bare `select @x` does.

The unclosed quote check tries only `select 'open`. I turn it into a loop that keeps this text and adds a double quote, a mismatched closing quote, a doubled quote at the very end, a backslash before a quote, and an open block comment. The backslash case is the subtle one: in `select 'it\'s'` the backslash is plain, so the text closes right after it and the final quote opens a new one. A lexer with C-style escapes would accept that input, whereas the contract demands 105.

I considered a helper that returns the error number from `lex`, but the file already uses try and catch with `ADD_FAILURE` for this, and a helper would save little across three places. Keeping that form means each failure still says which text was read when it should have been refused. All of this stays in the tests, and every expectation comes from the declared contract or from arithmetic, so the server itself needs no change.

@@ -41,6 +41,31 @@
   }
 }
 
+// The last day of a month is read and the day after it is refused, in each written form.
+TEST(DateTest, KnowsWhereAMonthEnds) {
+  struct Case {
+    const char* last;
+    const char* iso;
+    const char* past;
+  } cases[] = {
+      {"Feb 28 1900", "1900-02-28 00:00:00.000", "Feb 29 1900"},
+      {"Feb 29 2004", "2004-02-29 00:00:00.000", "Feb 30 2004"},
+      {"2/28/2002 13:30", "2002-02-28 13:30:00.000", "2/29/2002 13:30"},
+      {"30-Apr-2002 13:30:00", "2002-04-30 13:30:00.000", "31-Apr-2002 13:30:00"},
+      {"2002-06-30", "2002-06-30 00:00:00.000", "2002-06-31"},
+      {"20021231", "2002-12-31 00:00:00.000", "20021232"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_date(c.last);
+    ASSERT_TRUE(parsed.has_value()) << c.last;
+    EXPECT_EQ(to_iso(*parsed), c.iso) << c.last;
+    EXPECT_FALSE(parse_date(c.past).has_value()) << c.past;
+  }
+  // Day zero, month zero and month 13.
+  for (const char* bad : {"Feb 0 2002", "2002-00-04", "2002-13-04", "20021301"})
+    EXPECT_FALSE(parse_date(bad).has_value()) << bad;
+}
+
 TEST(DateTest, WireFormCountsDaysFrom1900AndTicksOf300PerSecond) {
   DateTime t = *parse_date("Feb 4 2002 01:30:00 pm");
   WireDateTime w = to_wire(t);
@@ -51,6 +76,22 @@
   EXPECT_EQ(w.ticks, 13u * 3600 * 300 + 30 * 60 * 300);
   EXPECT_EQ(to_iso(from_wire(w)), "2002-02-04 13:30:00.000");
   EXPECT_EQ(to_wire(*parse_date("Jan 1 1900")).days, 0);
+  // 1900 is no leap year and 2000 is one; Jan 1 2000 is day 36524.
+  struct Case {
+    const char* text;
+    int days;
+  } cases[] = {
+      {"Dec 31 1899", -1}, {"Feb 28 1900", 58},    {"Mar 1 1900", 59},
+      {"Jan 1 2000", 36524}, {"Feb 29 2000", 36583}, {"Mar 1 2000", 36584},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_wire(*parse_date(c.text)).days, c.days) << c.text;
+    EXPECT_EQ(to_wire(*parse_date(c.text)).ticks, 0u) << c.text;
+  }
+  // Ticks count forward from midnight on days before the epoch as well.
+  WireDateTime last = to_wire(*parse_date("Dec 31 1899 11:59:59:997pm"));
+  EXPECT_EQ(last.days, -1);
+  EXPECT_EQ(last.ticks, 24u * 3600 * 300 - 1);
   // A time before the epoch, at the last tick of its day, must survive the round trip too.
   EXPECT_EQ(to_iso(from_wire(to_wire(*parse_date("Dec 31 1899 11:59:59:997pm")))),
             "1899-12-31 23:59:59.997");
@@ -75,6 +116,15 @@
       {"select 1; select 2;", 2},
       {"create table t (a int references u on delete cascade) drop table u", 2},
       {"  \n -- only a comment\n", 0},
+      {" \t\n ", 0},
+      // Comments and texts hide statement words, semicolons and, in a comment, a lone quote.
+      {"select 1 -- select 2; select 3\n", 1},
+      {"select 1 /* select 2; select 3 */", 1},
+      {"select 1 -- it's\n select 2", 2},
+      {"select 1; -- done\n", 1},
+      {"select 'a; select b' from t", 1},
+      {"select \"a; select b\" from t", 1},
+      {"SELECT 1 SELECT 2", 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dialect::split(dialect::lex(c.sql)).size(), c.statements) << c.sql;
@@ -91,9 +141,24 @@
     dialect::lex(at_bound + "(");
     ADD_FAILURE() << "a text past the bound was read";
   } catch (const SqlError& e) {
+    EXPECT_EQ(e.message().number, kMsgOther);
     EXPECT_EQ(e.message().severity, 16);
     EXPECT_EQ(e.message().text, "The SQL text holds 262145 bytes; this test server takes at "
                                 "most 262144 in one batch.");
+  }
+  // The length is judged first: an unclosed quote is found at the bound, but not past it.
+  const std::string open_at_bound = "'" + std::string(dialect::kMaxSqlBytes - 1, 'x');
+  try {
+    dialect::lex(open_at_bound);
+    ADD_FAILURE() << "an unclosed quote at the bound was read";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.message().number, kMsgUnclosedQuote);
+  }
+  try {
+    dialect::lex(open_at_bound + "x");
+    ADD_FAILURE() << "an unclosed quote past the bound was read";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.message().number, kMsgOther);
   }
 }
 
@@ -160,6 +225,18 @@
       {"select @@trancount in_trans, @@rowcount", "select 2 in_trans, 7"},
       {"select * from dbo.t where a !> 'b'", "select * from t where a <= 'b'"},
       {"select 0x0ff", "select X'00ff'"},
+      {"select 0xff", "select X'ff'"},
+      {"select @@TRANCOUNT", "select 2"},
+      {"select '@@trancount', '@x'", "select '@@trancount', '@x'"},
+      // Quotes at the edge of a text.
+      {"select * from t where a = \"\"\"x\"\"\"", "select * from t where a = '\"x\"'"},
+      {"select * from t where a = \"'\"", "select * from t where a = ''''"},
+      // A date text that does not meet d stays as written; nothing is known of table u.
+      {"select * from t where d = 'Feb 4 2002' and a = 'Feb 4 2002'",
+       "select * from t where d = '2002-02-04 00:00:00.000' and a = 'Feb 4 2002'"},
+      {"insert into t (a) values ('Feb 4 2002')", "insert into t (a) values ('Feb 4 2002')"},
+      {"insert into t values ('Feb 4 2002', null)", "insert into t values ('Feb 4 2002', null)"},
+      {"insert into u values ('Feb 4 2002')", "insert into u values ('Feb 4 2002')"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite(c.sql), c.expected) << c.sql;
 }
@@ -171,12 +248,29 @@
   EXPECT_EQ(error_of("insert into t values ('x', 'Feb 31 2002')"), kMsgDateConversion);
   EXPECT_EQ(error_of("select @x"), kMsgMustDeclare);
   EXPECT_EQ(error_of("select @@nosuch"), kMsgMustDeclare);
-  try {
-    // An unclosed quote is caught by lex itself, before any split or rewrite.
-    dialect::lex("select 'open");
-    ADD_FAILURE() << "an unclosed quote must fail";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.message().number, kMsgUnclosedQuote);
+  EXPECT_EQ(error_of("select * from t where d = @x"), kMsgMustDeclare);
+  EXPECT_EQ(error_of("insert into t values (@x, null)"), kMsgMustDeclare);
+  // A bad date is refused wherever it meets d, and passes where it meets only a.
+  for (const char* bad : {"select * from t where 'junk' = d", "select * from t x where x.d = 'junk'",
+                          "select * from t where D = 'junk'",
+                          "select * from t where d between 'Jan 1 2002' and 'junk'",
+                          "select * from t where d = 'Feb 29 2001'",
+                          "insert into t (d, a) values ('junk', 'x')"})
+    EXPECT_EQ(error_of(bad), kMsgDateConversion) << bad;
+  for (const char* good : {"select * from t where a = 'junk'",
+                           "insert into t values ('junk', 'Feb 4 2002')",
+                           "insert into t (d, a) values ('Feb 4 2002', 'junk')"})
+    EXPECT_EQ(error_of(good), 0) << good;
+  // An unclosed quote or comment is caught by lex itself, before any split or rewrite. Only the
+  // same kind of quote closes a text; a doubled one does not, and a backslash is plain.
+  for (const char* open : {"select 'open", "select \"open", "select 'open\"", "select 'open''",
+                           "select 'it\\'s'", "select 1 /* open"}) {
+    try {
+      dialect::lex(open);
+      ADD_FAILURE() << "an unclosed quote or comment must fail: " << open;
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.message().number, kMsgUnclosedQuote) << open;
+    }
   }
 }
 
